When the report box starts quietly, its OK and Cancel buttons are greyed out and nothing says why or for how long. A user who sees an error with dead buttons may well think that the program has hung. While the quiet start lasts, the OK button should show the seconds that remain after its usual text, rounded up, and keep that number current. When the quiet start ends, the button should have its usual text again and both buttons should work as they do today. A box shown without a quiet start should look the same as now.

When the box activates, `OnCreated` stores its handle, computes `quiet.until` as `GetTickCount()` plus `quiet.quietMs`, disables the buttons and starts one timer for the whole `quietMs`. `QuietOver` runs when that timer fires: it kills the timer, enables the buttons, makes OK the default and gives it the focus. Between those two moments nothing on the box changes. The user sees an error icon and two grey buttons, with no sign that the state is deliberate or about to end.

The need comes from that single wake-up. The code knows the deadline but never looks at it in order to show it. A countdown needs three things that are missing here: the time left as a number rather than a yes or no, a wake-up at each second, and the button's own text so that it can be put back afterwards.

I want the number on the OK button itself, as in "OK (3)". The message text belongs to the caller, and rewriting it every second would disturb someone who is reading the report. The caption is also the caller's and is easy to overlook. The OK button is where the user looks when a click does nothing, and it is the button that receives the focus at the end. Cancel can keep its text, because two identical counters would say nothing more than one.

The usual text has to be read from the button, not written as a literal. The system supplies the message box's button labels, and they can differ with the system language. So I read the label when the box activates, keep it in the `Quiet` struct beside the other state of the box, and build each counted label from it. Restoring the kept string also brings back any mnemonic marker exactly as it was. If the read gives an empty string, I leave the button's text alone and let only the timing run.

For the time left, `StillQuiet` already does the right arithmetic: it takes an unsigned difference of tick counts and reads it as a signed `LONG`, which survives the wraparound of `GetTickCount`. I turn the difference round, so that a positive result is the number of milliseconds left, and return zero when there is no box or the deadline has passed. `StillQuiet` then just asks whether that number is above zero. Its answer stays the same for any sensible quiet period, and the countdown and the input check share one source.

A repeating timer of 1000 ms is the obvious way to drive this, but it drifts, and it fits badly when the period is not a whole number of seconds. I prefer to set the timer again at each wake-up, for exactly the time until the displayed number should change. With `left` as the remaining milliseconds, the number shown is `(left - 1) / 1000 + 1` and the next interval is `(left - 1) % 1000 + 1`. Calling `SetTimer` with the same window and the same id replaces the running timer, so there is still only one.

Take a quiet period of 3000. Today the timer is set once for 3000 ms and the button reads "OK", greyed, all that time. With the countdown it reads "OK (3)" at once and the timer is set for 1000 ms. With 2000 ms left it reads "OK (2)", with 1000 ms left "OK (1)", and at the deadline plain "OK", enabled. For 2500 the first label is also "OK (3)", but the first interval is 500 ms, after which the numbers fall on whole seconds. For 400 the label is "OK (1)" for the entire 400 ms.

Timers are rarely punctual, so both directions matter. If a wake-up comes late, with 1985 ms left, the label is "OK (2)" and the next interval is 985 ms, which brings the count back into step. If one comes early, with 2003 ms left, the label stays at "OK (3)" and a very short timer follows. The same rule covers the end: the buttons are enabled only once the time left is zero, so they cannot come alive while `StillQuiet` still holds. For the first label I pass `quiet.quietMs` instead of measuring again, because a period of 1 ms could already be over, and both formulas need a value of at least 1.

The timer callback now has two outcomes, so I keep `QuietOver` as a plain function that ends the quiet start and let a separate callback choose between it and another count. The order at the end stays as it is, with the label restored before the buttons are enabled. The caller in the form's view passes `report.QuietMs` and compares nothing about labels as far as its call goes, so the signature of `ShowReportBox` and its result need no change.

A test should pin down the label of `IDOK` just after activation, after one second and after the end, for a period of whole seconds and for one such as 2500. It should check that Cancel's text never changes, that OK's final text equals the text it had first, and that both buttons are disabled while a number is shown. A long translated label with a number behind it could be tight in the button's width, so that is worth a look on a system in another language.

@@ -1,5 +1,6 @@
 #include "window/report_box.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,13 +12,22 @@
     HWND box = nullptr;
     DWORD until = 0;
     UINT quietMs = 0;
+    std::wstring okLabel; // OK's own text, put back when the quiet start is over
 };
 thread_local Quiet quiet;
 
 constexpr UINT_PTR kQuietTimer = 0x5155;
+constexpr DWORD kSecondMs = 1000;
+
+// The milliseconds left of the quiet start, 0 when it is over or no box is up.
+DWORD QuietLeft() {
+    if (!quiet.box) return 0;
+    const LONG left = static_cast<LONG>(quiet.until - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
 
 bool StillQuiet() {
-    return quiet.box && static_cast<LONG>(GetTickCount() - quiet.until) < 0;
+    return QuietLeft() > 0;
 }
 
 void SetButtonsEnabled(HWND box, bool enabled) {
@@ -25,11 +35,40 @@
         if (const HWND button = GetDlgItem(box, id)) EnableWindow(button, enabled);
 }
 
-void CALLBACK QuietOver(HWND box, UINT, UINT_PTR id, DWORD) {
-    KillTimer(box, id);
+// The text of a button of the box, in the system's language; empty if there is none.
+std::wstring ButtonLabel(HWND box, int id) {
+    wchar_t label[64] = {};
+    const UINT length = GetDlgItemTextW(box, id, label, 64);
+    return std::wstring(label, length);
+}
+
+void QuietOver(HWND box) {
+    KillTimer(box, kQuietTimer);
+    if (!quiet.okLabel.empty()) SetDlgItemTextW(box, IDOK, quiet.okLabel.c_str());
     SetButtonsEnabled(box, true);
     SendMessageW(box, DM_SETDEFID, IDOK, 0);
     if (const HWND ok = GetDlgItem(box, IDOK)) SetFocus(ok);
+}
+
+void CALLBACK OnQuietTimer(HWND box, UINT, UINT_PTR, DWORD);
+
+// Shows the seconds left, rounded up, on OK, and sets the timer for when that number changes.
+// `left` is in milliseconds and at least 1.
+void CountDown(HWND box, DWORD left) {
+    if (!quiet.okLabel.empty()) {
+        const DWORD seconds = (left - 1) / kSecondMs + 1;
+        const std::wstring label = quiet.okLabel + L" (" + std::to_wstring(seconds) + L")";
+        SetDlgItemTextW(box, IDOK, label.c_str());
+    }
+    SetTimer(box, kQuietTimer, (left - 1) % kSecondMs + 1, &OnQuietTimer);
+}
+
+// The timer may come a little early or late: the clock decides whether the quiet is over.
+void CALLBACK OnQuietTimer(HWND box, UINT, UINT_PTR, DWORD) {
+    if (const DWORD left = QuietLeft())
+        CountDown(box, left);
+    else
+        QuietOver(box);
 }
 
 // Whether `window` is a dialog box of the system's, as the message box is.
@@ -43,7 +82,8 @@
         quiet.box = reinterpret_cast<HWND>(wParam);
         quiet.until = GetTickCount() + quiet.quietMs;
         SetButtonsEnabled(quiet.box, false);
-        SetTimer(quiet.box, kQuietTimer, quiet.quietMs, &QuietOver);
+        quiet.okLabel = ButtonLabel(quiet.box, IDOK);
+        CountDown(quiet.box, quiet.quietMs);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
